The test for the find text's yellow matches leaves parts of its subject unchecked. It sets the whole-words option, but always to off, and the sample text has no match inside a longer word. It checks the column of a match but not its line. It also never looks at the source after the bar is hidden while its text still has matches. Please cover whole words alone and together with case, an upper-case text, a text without matches, the line of each match and the hidden bar, so that a regression in any of these shows.

The test walks a small table. Each row sets `case_sensitive` and `whole_words` on the find bar, draws a frame, and compares the yellow rectangles with a list of columns. Both present rows have `whole_words` false, so the call that sets the option only ever passes false. If the drawing ignored the option entirely, this test would still pass.

Adding a row with the option on would not be enough with the present text. The source is "int ab; ab = AB;" and "ab", and each of its four matches is a word of its own. A whole-words search therefore gives the same columns, 4, 8, 13 and 0, as an ordinary search. The text needs matches that the option removes, so I make the second line "ab abc cab". The match in "abc" at column 3 is followed by a letter, and the match in "cab" at column 8 is preceded by one. A check of only one side of the word is then caught as well.

The expected results follow from counting characters. With both options off, "ab" is covered at columns 4, 8 and 13 of line 0 and at columns 0, 3 and 8 of line 1, which makes six boxes. With whole words on, columns 3 and 8 of line 1 drop out and four boxes remain. With case sensitivity also on, the "AB" at column 13 goes too, which leaves columns 4 and 8 of line 0 and column 0 of line 1. This assumes that the drawing honours the same option the bar offers, as it probably does, since the test already sets it before drawing.

The second weakness is vertical. The loop checks width, height and `min.x`, but nothing says which line a box lies on. A box for column 0 of line 1 that was drawn over line 0 satisfies every present check. A bare list of columns cannot express the line, so I store each match as a `VecI2` of column and line. The top of a box should then be the client's top plus the vertical scroll bar's offset, minus the line number times `cell.y`. If the client's top were 1, the offset 0 and the cell height 0.05, a box on line 1 would need `max.y` at 0.95, whereas today a value of 1 passes too. I keep the existing tolerance of 1e-4.

The search text belongs in the row as well, because case sensitivity is only tried with a lower-case text today. "AB" without case sensitivity must find the same six places as "ab", and with it only column 13 of line 0. A text of "zz" must give no boxes at all, which differs from an empty text because a real search runs and fails. Every text in the table has two characters or no matches, so the present width check of two cells stays valid.

The bar's visibility is the last gap. The test's name says the matches are covered while the bar shows, yet the test hides the bar as its last step and checks nothing afterwards. I hide it while its text is still "ab", draw a frame and expect no yellow. Then I show it, set the text again and expect yellow to return. Setting the text again matters, because I do not want the test to depend on whether showing the bar keeps or replaces it. The present check that an empty text marks nothing then follows as before.

I considered a separate test for whole words, but the table already carries the option, and a second test would repeat the same setup and measurements. More rows also make a failure harder to place, since the present message prints only `case_sensitive`. A `SCOPED_TRACE` with the text and both options identifies the row for every check in the loop.

The order of the rows deserves some care, because the bar's options might outlive the test. I put the row with case sensitivity on and whole words off last, as it is today, so the options end with the same values. The text also still ends empty and the bar hidden. The comment at the top of the file lists what is read from the batch log, so the find matches belong in it.

@@ -2,7 +2,8 @@
 // spaces never changing the colour, disabled lines, markup in the text shown
 // as it is, type names in a body in the keyword colour), the widgets made
 // and rebuilt only for the lines drawn, and the source's own drawing read
-// from the batch log: selection, bracket pair, go-to highlight, cursor.
+// from the batch log: selection, bracket pair, go-to highlight, cursor, the
+// find text's matches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -283,7 +284,7 @@
 
 namespace source_draw_test {
 TEST_F(SourceDraw, TheFindTextsMatchesAreCoveredInYellowWhileTheBarShows) {
-  Source&     s = show({"int ab; ab = AB;", "ab"});
+  Source&     s = show({"int ab; ab = AB;", "ab abc cab"});
   const Vec2  cell = CE.cellSize();
   const Color yellow(255, 255, 0, 128);
   frame();
@@ -292,26 +293,45 @@
   CE.find.text.set(u"ab", true);
   frame();
   struct Row {
+    Str                text; // two characters, as the boxes' width expects
     bool               case_sensitive, whole_words;
-    std::vector<float> columns; // of the matches, row 0 then row 1
+    std::vector<VecI2> cells; // (column, line) where the matches start, line by line
   };
   const Row rows[] = {
-      {false, false, {4, 8, 13, 0}},
-      {true, false, {4, 8, 0}},
+      {u"ab", false, false, {VecI2(4, 0), VecI2(8, 0), VecI2(13, 0), VecI2(0, 1), VecI2(3, 1), VecI2(8, 1)}},
+      {u"AB", false, false, {VecI2(4, 0), VecI2(8, 0), VecI2(13, 0), VecI2(0, 1), VecI2(3, 1), VecI2(8, 1)}},
+      {u"AB", true, false, {VecI2(13, 0)}},
+      {u"zz", false, false, {}},
+      // Whole words: neither the start of "abc" nor the end of "cab".
+      {u"ab", false, true, {VecI2(4, 0), VecI2(8, 0), VecI2(13, 0), VecI2(0, 1)}},
+      {u"ab", true, true, {VecI2(4, 0), VecI2(8, 0), VecI2(0, 1)}},
+      {u"ab", true, false, {VecI2(4, 0), VecI2(8, 0), VecI2(0, 1), VecI2(3, 1), VecI2(8, 1)}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(Txt(r.text) + (r.case_sensitive ? ", case" : "") + (r.whole_words ? ", whole words" : ""));
+    CE.find.text.set(r.text, true);
     CE.find.case_sensitive.set(r.case_sensitive, true);
     CE.find.whole_words.set(r.whole_words, true);
     frame();
     std::vector<Rect> boxes = Fills(yellow);
-    ASSERT_EQ(r.columns.size(), boxes.size()) << r.case_sensitive;
+    ASSERT_EQ(r.cells.size(), boxes.size());
     const Rect client = s.screenClient();
+    const Flt  top = client.max.y + s.slidebar[1].offset(); // of line 0
     for (size_t i = 0; i < boxes.size(); i++) {
       EXPECT_NEAR(boxes[i].w(), 2 * cell.x, 1e-4f);
       EXPECT_NEAR(boxes[i].h(), cell.y, 1e-4f);
-      EXPECT_NEAR(boxes[i].min.x, client.min.x + r.columns[i] * cell.x, 1e-4f) << i;
+      EXPECT_NEAR(boxes[i].min.x, client.min.x + Flt(r.cells[i].x) * cell.x, 1e-4f) << i;
+      EXPECT_NEAR(boxes[i].max.y, top - Flt(r.cells[i].y) * cell.y, 1e-4f) << i;
     }
   }
+  // The bar hidden while its text has matches, then shown again.
+  CE.find.hide();
+  frame();
+  EXPECT_TRUE(Fills(yellow).empty()) << "hidden with a text that matches";
+  CE.find.show();
+  CE.find.text.set(u"ab", true);
+  frame();
+  EXPECT_FALSE(Fills(yellow).empty()) << "shown again";
   CE.find.text.set(u"", true);
   frame();
   EXPECT_TRUE(Fills(yellow).empty()) << "an empty text marks nothing";
